The table of known mistakes gives each moment as a number of steps from the load, so a row about a later source's traversal needs every earlier traversal's steps counted by hand. Let a row say which source's traversal it is about, with vertex 1 as the default, and add rows for sources 2, 3 and 5. The traversals share one state, so leftovers from an earlier one could make the wrong mistake be named. The random-graph test should also check that a vertex answer is called visited twice exactly when the traversal under way has visited that vertex.

A `MistakeCase` holds a graph, a number of steps, an answer and the mistake expected. The test passes `stepsBefore` directly to `history.goTo`, or uses `totalSteps() - 1` when the value is negative. That number therefore counts from the load. For the traversal from vertex 1 this is convenient, because its start is the first step. For any other source, the row's author has to add up the whole length of every traversal that runs earlier, and nothing in the row says which source was meant.

Later traversals deserve rows of their own because `GraphState` is a single record that all of them share. The visited flags, the queue and the distances are used again for each source. `MistakeOf` reads that record, so a value left over from an earlier source could make it name the wrong mistake. A row in the first traversal cannot reveal this, since nothing has run before it.

I give `MistakeCase` a last member, `source`, with the default 1. The existing rows leave it out and stay as they are written. `stepsBefore` then means steps within that source's traversal, with the start counted as step one. For source 1 this is the same number as before. The value -1 still means the step before the finish, and the source plays no part there.

To turn the pair into a step of the history, a helper walks forward until the next outcome is a `Start` from the wanted source, and returns the steps taken so far. `StepHistory` also has `startOfTraversalFrom`, which gives a start step. I prefer the walk because it relies only on `finished`, `nextOutcome`, `step` and `stepForward`, and because it is plain that the result is the moment before the start, so adding `stepsBefore` to it needs no correction by one.

The star graph shows the difference. From vertex 1 its traversal takes ten steps: one start, four discoveries and five dequeues. Today a row with `Star` and 3 lands after three steps from the load, where the next step finds vertex 4 from vertex 1, so `Vertex(4)` is the right answer. With source 2 the helper returns 10 and the moment becomes step 13. The traversal has then started from 2, found 1 and dequeued 2, and the next step finds 3. `Vertex(4)` is now an unvisited neighbour named too early, which is `ListOrder`.

A miscounted row could slide into the neighbouring traversal and still ask a valid question. So the test asserts that `next.Source` equals the row's source, and that a traversal from that source exists at all. Both checks are skipped for the rows with -1, because the finish belongs to no single source. These checks also cover the rows already in the table, which all take source 1 by default.

One new graph is needed, `TwoParts`, where 4, 5 and 6 surround 3, and the edge 1-2 lies apart. By the time the traversal from 3 starts, vertices 1 and 2 have been visited in both earlier traversals, yet they cannot be reached from 3. Answering vertex 1 right after the start fits no pattern. Once 4, 5 and 6 are found and 3 is about to leave, the same answer is `LateLeave`. If old visited flags were still set, both answers would probably be called `VisitedTwice`.

The same graph tests the radius question. From 3 the radius is 1 and three vertices are reached, so `Number(3)` is `ReachedCount`. `Number(5)` counts every vertex but the source across the whole graph, and it should fit no pattern, because two of those vertices are never reached. In a connected graph these two counts are equal, so a connected graph could not tell them apart.

For the level question I use the star from 5. After four steps, vertices 5, 1 and 2 are visited and the next step finds 3 from 1. Its level is 2, so 1 is `HeadLevel`, 3 is `LevelPlusOne` and 4 is `DiscoveryOrder`. The four numbers are distinct, which matters because the first pattern that fits is the one named. Vertex 3 was the third vertex found from source 1, but it is the fourth here, so an order kept from the first traversal would give a different number.

Three more rows use sources 2 and 3 for a wrong vertex or radius. On the path from 3, vertex 1 hangs from 2, which was just found, so naming it is `DepthFirst`. In the star from 2, vertex 2 has already left the queue when 3 is about to be found, and naming it again is `VisitedTwice`. The radius from 2 is 2, so answering 1 is `FirstLevel`. Rows with right answers stand next to these, including vertex 1 as the first vertex found from 2, even though the first traversal visited it.

The random test can say more as well. At present it only requires a named mistake to be a wrong answer, so naming `VisitedTwice` for an unvisited wrong vertex would pass. I add an equivalence for vertex answers: the mistake is `VisitedTwice` exactly when the vertex was visited by the traversal under way. The header describes this mistake as a vertex already in the queue or one that left it, and together those are the visited vertices.

The expected set should not come from `state().Visited`, because `MistakeOf` probably consults the same flags, and a leftover flag would then mislead both sides equally. Instead a second helper reads the recorded outcomes backwards from the current step. It collects each discovered vertex and stops at the `Start`, whose source it also includes. With the star after eleven steps, the set holds only vertex 2, although all five vertices were visited earlier. The helper runs once per vertex answer, which is cheap on graphs of at most ten vertices.

The equivalence applies only to answers of kind `Vertex`, so numbers and "the head leaves" keep the check they have. Vertex numbers outside the graph, such as 0 or `n + 2`, are never in the set, and must not be called visited twice. The failure message gives the graph text, the step and the vertex, which is enough to replay a failure. The comments on moments and on the random test have to describe the new meaning, or they would mislead whoever writes the next row.

@@ -1,6 +1,7 @@
 // The known mistakes, each shown on a small graph: (graph, moment, answer)
-// → the mistake named. A moment is the number of steps taken; the question
-// is about the next step (or, for a level, about the discovery it shows).
+// → the mistake named. A moment is the number of steps taken in the traversal
+// from the case's source, its start included; the question is about the next
+// step (or, for a level, about the discovery it shows).
 #include "Mistakes.h"
 #include "StepHistory.h"
 #include "TraversalFixtures.h"
@@ -15,10 +16,11 @@
 struct MistakeCase {
     const char* name;
     std::string graph;
-    int stepsBefore; // -1: the step before the finish
+    int stepsBefore; // in the source's traversal; -1: the step before the finish
     bool levelQuestion;
     Answer answer;
     Mistake mistake;
+    int source = 1; // whose traversal the moment is in; unused before the finish
 
     friend void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -41,6 +43,37 @@
 const std::string Branch = "4 1 2 1 3 2 4";          // 4 hangs from 2
 const std::string Apart = "5 1 2 1 3 4 5";           // 4-5 apart from 1
 const std::string Broom = "6 1 2 1 3 1 4 2 5";       // 5 hangs from 2
+const std::string TwoParts = "6 1 2 3 4 3 5 3 6";    // 4, 5 and 6 around 3, apart from 1-2
+
+// The steps taken before the traversal from `source` starts; -1 when none
+// does. Leaves the history at that moment (or at the finish).
+int StepsBeforeTraversalFrom(StepHistory& history, int source)
+{
+    while (!history.finished()) {
+        const StepOutcome next = history.nextOutcome();
+        if (next.Kind == StepKind::Start && next.Source == source)
+            return history.step();
+        history.stepForward();
+    }
+    return -1;
+}
+
+// The vertices the traversal under way has visited, its source included,
+// read from what its steps did and not from the state's own table.
+std::set<int> VisitedByThisTraversal(const StepHistory& history)
+{
+    std::set<int> visited;
+    for (int step = history.step(); step >= 1; --step) {
+        const StepOutcome& outcome = history.outcomeAt(step);
+        if (outcome.Kind == StepKind::Discovery)
+            visited.insert(outcome.Discovered);
+        if (outcome.Kind == StepKind::Start) {
+            visited.insert(outcome.Source);
+            break;
+        }
+    }
+    return visited;
+}
 
 class MistakeTest : public testing::TestWithParam<MistakeCase> {};
 
@@ -49,8 +82,17 @@
     const MistakeCase& c = GetParam();
     StepHistory history;
     history.reset(LoadedGraph(c.graph));
-    history.goTo(c.stepsBefore >= 0 ? c.stepsBefore : history.totalSteps() - 1);
+    int moment = history.totalSteps() - 1;
+    if (c.stepsBefore >= 0) {
+        const int before = StepsBeforeTraversalFrom(history, c.source);
+        ASSERT_GE(before, 0) << "no traversal starts from " << c.source;
+        moment = before + c.stepsBefore;
+    }
+    history.goTo(moment);
     const StepOutcome next = history.nextOutcome();
+    if (c.stepsBefore >= 0) {
+        ASSERT_EQ(next.Source, c.source) << "the moment is in another source's traversal";
+    }
     const Question question = c.levelQuestion ? LevelQuestionFor(next) : QuestionFor(next);
     ASSERT_NE(question.Kind, QuestionKind::None) << "the moment asks a question";
     EXPECT_EQ(MistakeOf(history.state(), next, question, c.answer), c.mistake);
@@ -89,11 +131,32 @@
         MistakeCase{"diameter_far_off", Path, -1, false, Number(7), Mistake::None},
         MistakeCase{"right_vertex", Star, 1, false, Vertex(2), Mistake::None},
         MistakeCase{"right_level", Broom, 5, true, Number(2), Mistake::None},
-        MistakeCase{"right_radius", Star, 9, false, Number(1), Mistake::None}),
+        MistakeCase{"right_radius", Star, 9, false, Number(1), Mistake::None},
+        // Later traversals: what an earlier one visited or counted is forgotten.
+        // From 3 in the path, 2 was found last; 1 is its neighbour, not the head's.
+        MistakeCase{"depth_first_from_3", Path, 2, false, Vertex(1), Mistake::DepthFirst, 3},
+        // From 2 in the star: 1 was found, 2 has left the queue, 3 comes next.
+        MistakeCase{"list_order_from_2", Star, 3, false, Vertex(4), Mistake::ListOrder, 2},
+        MistakeCase{"visited_twice_after_leaving", Star, 3, false, Vertex(2), Mistake::VisitedTwice, 2},
+        MistakeCase{"right_vertex_from_2", Star, 1, false, Vertex(1), Mistake::None, 2},
+        MistakeCase{"first_level_from_2", Star, 9, false, Number(1), Mistake::FirstLevel, 2},
+        MistakeCase{"right_radius_from_2", Star, 9, false, Number(2), Mistake::None, 2},
+        // From 5 in the star, vertex 3 is found fourth, after 5, 1 and 2, at level 2.
+        MistakeCase{"head_level_from_5", Star, 4, true, Number(1), Mistake::HeadLevel, 5},
+        MistakeCase{"level_plus_one_from_5", Star, 4, true, Number(3), Mistake::LevelPlusOne, 5},
+        MistakeCase{"discovery_order_from_5", Star, 4, true, Number(4), Mistake::DiscoveryOrder, 5},
+        MistakeCase{"right_level_from_5", Star, 4, true, Number(2), Mistake::None, 5},
+        // From 3 in two parts, 1 is out of reach, though visited twice before.
+        MistakeCase{"early_leave_from_3", TwoParts, 1, false, Leaves(), Mistake::EarlyLeave, 3},
+        MistakeCase{"visited_only_before", TwoParts, 1, false, Vertex(1), Mistake::None, 3},
+        MistakeCase{"late_leave_from_3", TwoParts, 4, false, Vertex(1), Mistake::LateLeave, 3},
+        MistakeCase{"reached_count_from_3", TwoParts, 7, false, Number(3), Mistake::ReachedCount, 3},
+        MistakeCase{"all_others_counted", TwoParts, 7, false, Number(5), Mistake::None, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over random graphs, at every question of every traversal and for every
-// answer a student can give: a named mistake is always a wrong answer.
+// answer a student can give: a named mistake is always a wrong answer, and
+// a vertex is visited twice exactly when the traversal under way visited it.
 TEST(MistakeTest, OnlyWrongAnswersAreNamedMistakes)
 {
     std::mt19937 random(20261217);
@@ -117,7 +180,13 @@
                     const Judgement judgement = question.Kind == QuestionKind::Level
                                                     ? JudgeLevel(history.state(), next, answer)
                                                     : Judge(history.state(), next, answer);
-                    if (MistakeOf(history.state(), next, question, answer) != Mistake::None) {
+                    const Mistake mistake = MistakeOf(history.state(), next, question, answer);
+                    if (answer.Kind == Answer::Kind::Vertex) {
+                        ASSERT_EQ(mistake == Mistake::VisitedTwice,
+                                  VisitedByThisTraversal(history).count(answer.Value) == 1)
+                            << text << ", step " << history.step() + 1 << ", vertex " << answer.Value;
+                    }
+                    if (mistake != Mistake::None) {
                         ASSERT_FALSE(judgement.right()) << text << ", step " << history.step() + 1;
                     }
                 }
